The cipher tables in this file are typed in by hand, and nothing checks them when the program is built. A repeated, missing or out-of-range bit position still compiles, and so does a substitution row that holds a value twice. The cipher then gives different output, and texts stored earlier can no longer be read. I want the build to stop on such a mistake and say which table is wrong. It should also stop when the two block permutations are not inverses, or when the key shifts do not make one full turn. Cipher output and run-time work must stay as they are.

The cipher depends on eight constant tables: the initial and final permutations, the expansion, the permutation after the substitution, the two key choices, the shifts and the substitution boxes. All of them are plain `const` arrays with a fixed size. The compiler checks only that there are not too many initializers and that each value fits its type. What the numbers mean to the cipher is stated in comments at best.

Those comments already make claims that could be checked. `kFinalPermutation` is described as the inverse of the initial permutation, `kPermutedChoice1` as holding no multiple of 8, and `kShifts` as adding up to 28. If somebody damages a table while reformatting or retyping it, the comment stays in place and becomes false without any sign.

Such a mistake is expensive here because the output of this cipher is stored, and the stored texts are readable only with exactly this construction. A wrong entry does not crash. It produces well-formed bytes that differ from what the same key gave before.

A simple round-trip test does not catch most of these mistakes either. In a cipher of this kind, decryption undoes a round by computing the same round function again, whatever that function is. A damaged `kPermutation` therefore encrypts and decrypts its own output without complaint and fails only on older data. Known-answer tests do catch it, but they report that some bytes differ and do not say which table is to blame.

As an example, suppose the second entry of `kPermutation` is typed as 17 instead of 7. The present declaration accepts it. `Transform` then copies input bit 17 to two places, because the eighth entry is also 17, and input bit 7 is never used. With the new check, `AreDistinct` reaches index 7, finds the same value at index 1 and returns false, so compilation stops with a message that names `kPermutation`.

The second example is an entry that gets lost. If one of the 2s is dropped from `kShifts`, fifteen initializers remain for sixteen elements, and the last element silently becomes 0. That compiles today. `AreShifts` accepts only 1 and 2, so it rejects the 0, and the sum of 26 would be rejected as well. In a position table a lost entry is worse, because a trailing 0 makes `Transform` read `in[-1]`. The lower bound of 1 in the checks covers that case.

I want these checks at compile time and not in a function that runs when a key is set. The tables never change while the program runs, so a run-time check would repeat the same answer on every start, and `DES_Act` has only a false result with which to report it. A `static_assert` costs nothing at run time and cannot be skipped. It does require the arrays to be `constexpr`, because elements of a merely `const` array cannot be used in constant expressions. Their values, element types and sizes stay the same, and they still convert to the `const unsigned char*` that `Transform` takes.

Another way would be to generate some tables, for example to compute the final permutation from the initial one. I decide against it. The written tables are easy to compare with the standard they are taken from, and generation would replace working data in order to solve a checking problem. Checking leaves each number where a reader expects it.

The strength of the check depends on the table. The initial permutation follows a plain rule: each row falls by 8, rows start two apart, and the even positions come before the odd ones. `IsInitialPermutation` compares each entry with that rule, so the whole table is fixed. `IsInverse` then fixes `kFinalPermutation` completely, since a table can have only one inverse. The expansion also has a rule, with groups of six that advance by four and wrap at 32, so `IsExpansion` fixes that table too. Its first entry comes out as (0 + 0 + 31) % 32 + 1, which is 32, and its last as (28 + 5 + 31) % 32 + 1, which is 1.

The remaining tables have no rule that is worth writing down, so they get structural checks. `kPermutation` must hold each position from 1 to 32 once. `kPermutedChoice1` must hold 56 different positions up to 64, none of them a multiple of 8, which forces it to use each of the others. `kPermutedChoice2` is checked in two parts, because its first 24 entries take bits from the first key half and its last 24 from the second. A position moved across that border is therefore caught even if it does not repeat.

Each row of each substitution box must hold 0 to 15 once. `AreDistinct` serves here as well, with the range 0 to 15 in place of bit positions. This also catches a row that has lost a value other than 0: the element filled in by the compiler is 0, the row already contains a 0, and so the value occurs twice.

These structural checks have a limit that I accept. Two exchanged entries in one row of a box, or in `kPermutation`, still form a valid permutation and pass. The assertions therefore complement tests with known ciphertext and do not replace them. Comparing against a second copy of the numbers would close that gap only by giving people two tables to mistype.

The helpers use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the build setting should be checked. The loops are short, at most 56 entries compared pairwise, so they should stay far below the usual evaluation limits of compilers. If somebody passes a range that runs past the end of a table, the evaluation itself is an error and the build also stops.

Nothing changes for callers: `DES_Act` gives the same bytes for the same input and key, because the table values are untouched. No run-time test can exercise a failing assertion, so I would verify each one by hand, by damaging a table for a moment and reading the message. The tests should continue to pin fixed ciphertext for a short key and for a key longer than 8 bytes, since only that detects an exchange of two entries.

@@ -12,9 +12,78 @@
 
 namespace {
 
-// FIPS 46-3 tables, 1-based bit positions.
+// The functions from here to the tables run in the compiler only. The static_asserts after the
+// tables use them, so that a mistyped entry stops the build.
+
+// Whether count entries, starting at index first, all lie from low to high without a repetition.
+// When the range has exactly count values, each of them then occurs once.
+template <typename Entry, int Size>
+constexpr bool AreDistinct(const Entry (&table)[Size], int first, int count, int low, int high) {
+    for (int i = first; i < first + count; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+        for (int j = first; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+// Each row of eight falls by 8 from entry to entry. The first four rows start with 58, 60, 62 and
+// 64, the last four one lower.
+constexpr bool IsInitialPermutation(const unsigned char (&table)[64]) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (table[8 * row + column] != 58 + 2 * (row % 4) - row / 4 - 8 * column) return false;
+    return true;
+}
+
+// Whether applying one table after the other leaves each bit in its place. Only one table can
+// pass for a given second argument.
+template <int Size>
+constexpr bool IsInverse(const unsigned char (&inverse)[Size], const unsigned char (&table)[Size]) {
+    for (int i = 0; i < Size; ++i) {
+        if (inverse[i] < 1 || inverse[i] > Size) return false;
+        if (table[inverse[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// Groups of six that advance by four. Adding 31 is one step back modulo 32, which makes the first
+// group start with 32 and the last one end with 1.
+constexpr bool IsExpansion(const unsigned char (&table)[48]) {
+    for (int group = 0; group < 8; ++group)
+        for (int place = 0; place < 6; ++place)
+            if (table[6 * group + place] != (4 * group + place + 31) % 32 + 1) return false;
+    return true;
+}
+
+template <int Size>
+constexpr bool HasNoMultipleOf8(const unsigned char (&table)[Size]) {
+    for (int i = 0; i < Size; ++i)
+        if (table[i] % 8 == 0) return false;
+    return true;
+}
+
+// Steps of one or two that together turn a 28-bit key half once. An entry left out would be 0.
+constexpr bool AreShifts(const int (&shifts)[16]) {
+    int total = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (shifts[i] != 1 && shifts[i] != 2) return false;
+        total += shifts[i];
+    }
+    return total == 28;
+}
+
+// Whether each row of each box holds the values 0 to 15 once.
+constexpr bool AreSBoxes(const char (&boxes)[8][4][16]) {
+    for (int box = 0; box < 8; ++box)
+        for (int row = 0; row < 4; ++row)
+            if (!AreDistinct(boxes[box][row], 0, 16, 0, 15)) return false;
+    return true;
+}
+
+// FIPS 46-3 tables, 1-based bit positions. They are constexpr for the static_asserts below.
 // clang-format off
-const unsigned char kInitialPermutation[64] = {
+constexpr unsigned char kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -22,7 +91,7 @@
 
 // Inverse of the initial permutation: that table starts with 58, and here index 57 holds 1.
 // Decryption needs this, because its initial permutation must undo the final one of encryption.
-const unsigned char kFinalPermutation[64] = {
+constexpr unsigned char kFinalPermutation[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -30,32 +99,33 @@
 
 // Makes eight groups of six from 32 bits: four bits of the half plus the neighbour on either side,
 // wrapping from 32 to 1.
-const unsigned char kExpansion[48] = {
+constexpr unsigned char kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
-const unsigned char kPermutation[32] = {
+constexpr unsigned char kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // No multiple of 8 occurs, and bits count from the lowest in a byte, so the top bit of each key
 // byte has no effect.
-const unsigned char kPermutedChoice1[56] = {
+constexpr unsigned char kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
-const unsigned char kPermutedChoice2[48] = {
+// The first 24 entries take bits of the first key half, the last 24 bits of the second.
+constexpr unsigned char kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // The shifts add up to 28, one full turn of a 28-bit key half.
-const int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-
-const char kSBoxes[8][4][16] = {
+constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr char kSBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -90,6 +160,28 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 // clang-format on
 
+// Texts are stored in enciphered form, so a wrong entry would make them unreadable without any
+// other sign. Two entries exchanged within kPermutation, a key choice or a row of a box still
+// pass; only a comparison with known output finds those.
+static_assert(IsInitialPermutation(kInitialPermutation),
+              "kInitialPermutation must list the even positions, then the odd ones, by columns");
+static_assert(IsInverse(kFinalPermutation, kInitialPermutation),
+              "kFinalPermutation must be the inverse of kInitialPermutation");
+static_assert(IsExpansion(kExpansion),
+              "kExpansion must hold each group of four bits with its two neighbours");
+static_assert(AreDistinct(kPermutation, 0, 32, 1, 32),
+              "kPermutation must hold each position from 1 to 32 once");
+static_assert(AreDistinct(kPermutedChoice1, 0, 56, 1, 64),
+              "kPermutedChoice1 must hold 56 different positions from 1 to 64");
+static_assert(HasNoMultipleOf8(kPermutedChoice1),
+              "kPermutedChoice1 must leave out the top bit of each key byte");
+static_assert(AreDistinct(kPermutedChoice2, 0, 24, 1, 28),
+              "kPermutedChoice2 must start with 24 different positions from 1 to 28");
+static_assert(AreDistinct(kPermutedChoice2, 24, 24, 29, 56),
+              "kPermutedChoice2 must end with 24 different positions from 29 to 56");
+static_assert(AreShifts(kShifts), "kShifts must hold steps of 1 or 2 that add up to 28");
+static_assert(AreSBoxes(kSBoxes), "each row of kSBoxes must hold the values 0 to 15 once");
+
 } // namespace
 
 thread_local CDes::Bit CDes::s_scratch[256];
@@ -196,7 +288,8 @@
 }
 
 void CDes::Transform(Bit* out, const Bit* in, const unsigned char* table, int bitCount) {
-    // Gathering the result in s_scratch first lets out and in be the same array.
+    // Gathering the result in s_scratch first lets out and in be the same array. The
+    // static_asserts on the tables rule out an entry of 0, which would read before in.
     for (int i = 0; i < bitCount; ++i)
         s_scratch[i] = in[table[i] - 1];
     std::copy_n(s_scratch, bitCount, out);
